The dialog acceptance test drives each dialog family with the OK button's accelerator and through the accessibility interface, but never with an ordinary mouse click on that button. A click takes a different path, because the field is normally left before the dialog accepts. Each family should also be checked when its accepting button is clicked after typing, with failures saying which way was used.

The test loops over a `bool screenReader`, so each `AcceptCase` runs exactly twice. With `false` it types "27" and sends `c.accelerator` with Alt while the focus is still in the field. With `true` it replaces the text through the accessibility interface and invokes the button's press action. Neither pass clicks the button, although that is the most ordinary way to accept a dialog, and the opening comment promises that the shown text is kept however the dialog was accepted.

The click deserves its own pass because the order of events differs. The accelerator is chosen so that no focus change runs before the dialog accepts. A mouse press on a push button normally takes the focus first, so whatever the field does when it is left runs before the accepting handler. The program does have code that depends on this moment: the play dialogs hand a text field to their entry when the scorer leaves it. A handler that reformatted or cleared the field at that point could pass both present checks and still lose the typing on a click.

A second `bool` beside `screenReader` would allow a combination that means nothing, so I replace the flag with an enumeration, `AcceptBy`, that has one value per way. `describe` turns a value into the trace suffix, and the two existing suffixes keep their wording. A separate test for the mouse would have to repeat the construction, the activation, the wait and both expectations. Inside the loop, the mouse pass shares the typing with the accelerator and differs only in the last step, where `QTest::mouseClick` goes to the widget named by `c.button`. The screen-reader pass already looks the button up in the same way, so the case table needs nothing new.

Take the case "Ball On". Today it runs under the traces "Ball On by accelerator" and "Ball On by screen reader"; with the new loop it also runs as "Ball On by mouse". If its field were cleared on losing the focus, the accelerator pass would still read back "27", while the mouse pass would read back an empty string and fail under its own trace. As the dialogs stand I expect "27" from the mouse pass too, since a click should end in the same accepting handler, but that still has to be confirmed by running it.

Each pass must keep building its own `Kept`, or a "27" stored by the accelerator could hide a failed click. The comment there speaks of two passes, so it has to be reworded, as do the opening comment and the one saying that every case runs twice. The expectations stay as they are: the result must be `QDialog::Accepted` and the stored value exactly "27". I leave the test's name alone, because it is still true and something that selects tests by name may rely on it.

@@ -1,8 +1,8 @@
 // What a dialog shows when it is accepted is what it keeps, however it was
 // accepted: by the OK button's accelerator with the typing still in the last
-// field, or by a screen reader that sets the text and presses OK through the
-// accessibility interface. One case per family of dialogs; the play dialogs
-// have theirs beside their other cases.
+// field, by a mouse click on that button, or by a screen reader that sets the
+// text and presses OK through the accessibility interface. One case per family
+// of dialogs; the play dialogs have theirs beside their other cases.
 #include "app/common/datepickerdialog.h"
 #include "app/game/ballondialog.h"
 #include "app/game/checkgamedialog.h"
@@ -129,14 +129,31 @@
         QTest::qWait(10);
 }
 
-// Every case runs twice, once with the keyboard and once through the accessibility interface.
+/// The ways a dialog is accepted in the test below.
+enum class AcceptBy { Accelerator, Mouse, ScreenReader };
+
+/// What a failure adds to the dialog's family to say how it was accepted.
+const char *describe(AcceptBy way)
+{
+    switch (way) {
+    case AcceptBy::Accelerator:
+        return " by accelerator";
+    case AcceptBy::Mouse:
+        return " by mouse";
+    case AcceptBy::ScreenReader:
+        return " by screen reader";
+    }
+    return "";
+}
+
+// Every case runs once for each way of accepting: with the keyboard alone, with a click on the
+// button after typing, and through the accessibility interface.
 TEST(DialogAcceptTest, WhatTheFieldShowsIsKeptByAcceleratorAndByScreenReader)
 {
     for (const AcceptCase &c : kCases) {
-        for (const bool screenReader : {false, true}) {
-            SCOPED_TRACE(std::string(c.family) + (screenReader ? " by screen reader" : " by accelerator"));
-            // A new Kept each pass, so the screen-reader pass cannot see the "27" that the
-            // accelerator pass stored.
+        for (const AcceptBy way : {AcceptBy::Accelerator, AcceptBy::Mouse, AcceptBy::ScreenReader}) {
+            SCOPED_TRACE(std::string(c.family) + describe(way));
+            // A new Kept each pass, so no pass can see the "27" that an earlier one stored.
             Kept kept;
             // Declared after kept, so it is destroyed first while the objects it refers to still
             // exist.
@@ -148,7 +165,7 @@
             QLineEdit *field = child<QLineEdit>(*dialog, c.field);
             // Without a matching field there is nothing to type into, so this pass stops here.
             ASSERT_NE(field, nullptr);
-            if (screenReader) {
+            if (way == AcceptBy::ScreenReader) {
                 // Replaces the whole text, from 0 to its character count, in one call and without
                 // key events. Any handling that only watches keystrokes is therefore bypassed, as
                 // it is with a screen reader.
@@ -166,9 +183,15 @@
                 // already held.
                 field->selectAll();
                 QTest::keyClicks(field, QStringLiteral("27"));
-                // The accelerator arrives while focus is still in the field, so nothing such as a
-                // focus change runs before the dialog accepts.
-                QTest::keyClick(field, c.accelerator, Qt::AltModifier);
+                if (way == AcceptBy::Mouse) {
+                    // The press normally takes the focus from the field, so whatever the field
+                    // does when it is left runs before the dialog accepts.
+                    QTest::mouseClick(child<QWidget>(*dialog, c.button), Qt::LeftButton);
+                } else {
+                    // The accelerator arrives while focus is still in the field, so nothing such
+                    // as a focus change runs before the dialog accepts.
+                    QTest::keyClick(field, c.accelerator, Qt::AltModifier);
+                }
             }
             waitForClose(*dialog);
             // Checks both that the dialog closed accepted and that it stored exactly what the
